The layout test checks the start of every integer partition, but for the real work array it compares only the lengths and the total size. A real partition that starts in the wrong place and overlaps its neighbour would go unnoticed. Check the real starts as strictly as the integer ones. Also check, for the same model sizes, that the partitions handed out by the work arrays cover their array without overlap and leave element 0 alone. SZERO needs its negative and too-large counts tested, and with IDMAL 2 the real partitions must be shown to survive the second pass unchanged.

The layout test computes both layouts for each model, compares the lengths of both with hand-worked numbers, and then walks through the starts of the integer partitions. For the real array it only sums the expected lengths and compares the sum with `array_size()`. The comment there says so openly: only the total is compared, not the single starts. That leaves the real half of the test weaker than the integer half, although both layouts follow the same rule.

The total cannot stand in for the starts. `array_size()` returns the start of the last partition plus its length, so it depends on one start only. Suppose the first two real lengths are 6 and 4. The second partition must then start at element 7. If it started at 6 while all later starts were right, both partitions would share element 6, yet every length and the total would still match. The present checks pass in that situation.

With the starts compared one by one, the same fault is reported at once: the expected start of the second real partition is 7 and the layout gives 6. The failure message names the kind and the number of the partition, so it reads "real partition 2". The integer loop already gives that quality of message, and there is no reason for the real array to have less.

The simplest fix would be to copy the integer loop and replace the names. I prefer one function template over the number of partitions, because `PartitionLayout` is itself a template over that number and both layouts are instances of it. The rule is then written once, and the two halves cannot drift apart again. The comparison of the lengths moves into the same helper, so no present check is lost.

One detail of the integer loop has to survive the move. The start advances by the expected lengths and not by the computed ones, so that a wrong length cannot hide a wrong start. I keep that behaviour and the comment that explains it, because someone tidying the helper later could easily replace the expected array with `layout.length`.

Correct starts are still only numbers in a table. The routines reach the data through `ALLOCATABLE_A::partition`, which returns a span, and the present layout test never calls it. The pass tests do ask for some of these spans, but they look at their sizes. A span of the right size at the wrong offset, for example one that begins at element 0 because the indexing from 1 was forgotten, would satisfy a size check.

I therefore want a test that writes through the spans. It builds the arrays from the two layouts, sets every element to -1, fills each partition with its own number counted from 1, and then compares the whole vector with what the expected lengths predict. This covers three properties together. Element 0 must still hold -1, no partition may overwrite another, and no element after element 0 may be left out.

The first model shows how this works on the integer side. Its lengths are 4, then ten zeros, then 10, then 0. The array therefore has 15 elements: element 0 holds -1, elements 1 to 4 hold 1, and elements 5 to 14 hold 12, because the partition of length 10 is the twelfth. If the spans began one element too early, element 0 would hold 1 and element 14 would still hold -1, and the comparison would stop at element 0.

An alternative is to compare `data()` of each span with the address of the expected element. That is shorter, but it raises an awkward question for empty partitions, where an implementation may return a span with a null pointer and still be right. Comparing contents avoids the question, since filling an empty span does nothing and the expected vector gains nothing. The models contain many zero lengths, so this matters in practice.

The real array holds two blocks of `edge_traction_values` elements, 40000 each, so it has more than 80000 elements. Comparing the vectors directly with `EXPECT_EQ` would be correct, but a failure deep inside the array would be hard to locate from the printed values. I use `std::mismatch` and compare the index of the first difference with the size, so a failure gives the element directly. The sizes have to agree first, and that check is an assertion because `std::mismatch` reads both vectors over the same length.

Both tests need the same models. Repeating the table would invite two versions of the hand-worked numbers, so the list becomes the return value of a function that both tests call. The models and their numbers stay as they are. The comparisons of the node-code array and the element table also stay in the layout test, because they concern separate arrays and not partitions.

The real array has a second gap of the same sort in the helper test. `IZERO` is tested with a count of -1 and with a count beyond the array, while `SZERO` is tested only with a count that fits. The two are separate functions, and the contract for both is that a count of 0 or below does nothing and a count beyond the array throws `std::out_of_range`. For two reals holding 0 and 2, a count of -1 must leave 0 and 2, and a count of 3 must throw. I compare the contents after the negative count but not after the exception, because the contract does not say what the elements hold then.

The last gap is between the passes. In the test with IDMAL set to 2, the integer array must keep its size and the integer partitions are carved again for five nodes instead of six. Nothing there looks at the real partitions. `recreate_work_arrays` is documented to carve only the integer partitions anew, so the real starts and lengths must be the same before and after the second pass, and the `x` partition must still have room for the 6 nodes of the cards. If it were carved for 5 nodes, `y` would start one element earlier, while values from the first pass might still lie at the old places.

I take a copy of the real layout before the second pass and compare both of its arrays afterwards. The fixed length of 6 is needed as well, because a comparison of before and after alone would accept a layout that was already wrong after the first pass. All the new expectations describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. The one point that rests on inference is that `partition` probably forms its span straight from the stored start and length, and that is exactly what the content check pins down.

@@ -1,6 +1,10 @@
-// The seven work arrays: their sizes and partitions from the model sizes, the allocation switch
-// IDMAL between the passes, and memory that cannot be had.
+// The seven work arrays: their sizes and partitions from the model sizes, the elements that each
+// partition reaches, the allocation switch IDMAL between the passes, and memory that cannot be had.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,48 @@
   std::int64_t element_table;
 };
 
+// Each partition starts where the one before ends, the first at element 1; the array holds the sum
+// of the lengths plus one.
+template <std::size_t N>
+void expect_consecutive(const kolv::PartitionLayout<N>& layout, const std::array<std::int64_t, N>& lengths,
+                        const char* kind) {
+  EXPECT_EQ(layout.length, lengths) << kind << " partitions";
+  std::int64_t start = 1;
+  // The start moves on by the expected lengths, not the computed ones, so a wrong length cannot
+  // hide a wrong start.
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(layout.start[k], start) << kind << " partition " << k + 1;
+    start += lengths[k];
+  }
+  EXPECT_EQ(layout.array_size(), start) << kind << " work array";
+}
+
+// Fills each partition with its own number, from 1, through the span that the arrays hand out. The
+// work array, all -1 before, must then hold the numbers in storage order behind an untouched
+// element 0: an overlap, a gap or a shifted span puts a wrong value somewhere.
+template <class Partition, class T, std::size_t N>
+void expect_separate_partitions(kolv::ALLOCATABLE_A& arrays, const std::vector<T>& work,
+                                const std::array<std::int64_t, N>& lengths) {
+  std::vector<T> expected(1, static_cast<T>(-1));
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto length = static_cast<std::size_t>(lengths[k]);
+    const auto part = arrays.partition(static_cast<Partition>(k));
+    ASSERT_EQ(part.size(), length) << "partition " << k + 1;
+    std::fill(part.begin(), part.end(), static_cast<T>(k + 1));
+    expected.insert(expected.end(), length, static_cast<T>(k + 1));
+  }
+  ASSERT_EQ(work.size(), expected.size());
+  // The index of the first wrong element says more than two long arrays printed in part.
+  const auto first_wrong = std::mismatch(work.begin(), work.end(), expected.begin()).first - work.begin();
+  EXPECT_EQ(first_wrong, std::ssize(expected)) << "this element holds a wrong value";
+}
+
 // NUMNP, q, NUMEL, NCONT, K, H, P, NLOAD, NUMLH, NUMSP, E, D, S, u
-TEST(WorkArrays, PartitionLengthsFollowTheModelSizes) {
+std::vector<LayoutCase> layout_cases() {
   // The first two cases differ only in K and u. With u 0 the load records have length 0 although
   // NLOAD is 6; with u 1 they take 3 * 6 = 18. In the last case E is -3 and D is -1, and both must
   // count as 0, since a negative length would move the next start backwards.
-  const std::vector<LayoutCase> cases = {
+  return {
       {"first pass with IDMAL 0 and no activity rows",
        {10, 0, 4, 3, 0, 2, 5, 6, 2, 3, 4, 5, 7, 0},
        {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0},
@@ -59,26 +99,13 @@
        16,
        19},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(WorkArrays, PartitionLengthsFollowTheModelSizes) {
+  for (const LayoutCase& c : layout_cases()) {
     SCOPED_TRACE(c.name);
-    const auto integers = kolv::integer_partitions(c.sizes);
-    const auto reals = kolv::real_partitions(c.sizes);
-    EXPECT_EQ(integers.length, c.integer_lengths);
-    EXPECT_EQ(reals.length, c.real_lengths);
-    // Each partition starts where the one before ends, the first at element 1; the array holds the
-    // sum of the lengths plus one.
-    std::int64_t start = 1;
-    // The start moves on by the expected lengths, not the computed ones, so a wrong length cannot
-    // hide a wrong start.
-    for (std::size_t k = 0; k < kolv::integer_partition_count; ++k) {
-      EXPECT_EQ(integers.start[k], start) << "integer partition " << k + 1;
-      start += c.integer_lengths[k];
-    }
-    EXPECT_EQ(integers.array_size(), start);
-    start = 1;
-    // For the real array only the total is compared, not the single starts.
-    for (std::size_t k = 0; k < kolv::real_partition_count; ++k) start += c.real_lengths[k];
-    EXPECT_EQ(reals.array_size(), start);
+    expect_consecutive(kolv::integer_partitions(c.sizes), c.integer_lengths, "integer");
+    expect_consecutive(kolv::real_partitions(c.sizes), c.real_lengths, "real");
     EXPECT_EQ(kolv::node_code_array_size(c.sizes), c.node_codes);
     EXPECT_EQ(kolv::element_table_size(c.sizes), c.element_table);
   }
@@ -109,6 +136,10 @@
   std::vector<float> reals = {1.0F, 2.0F};
   kolv::SZERO(reals, 1);
   EXPECT_EQ(reals, (std::vector<float>{0.0F, 2.0F}));
+  // The limits of IZERO hold for the reals too.
+  kolv::SZERO(reals, -1);
+  EXPECT_EQ(reals, (std::vector<float>{0.0F, 2.0F})) << "after a negative count";
+  EXPECT_THROW(kolv::SZERO(reals, 3), std::out_of_range);
   // The fill value 9 occurs nowhere in the source, so equality afterwards proves that both
   // elements were copied.
   std::vector<float> copy(2, 9.0F);
@@ -117,6 +148,19 @@
   kolv::DTCOPY<float>(std::vector<float>{3.0F}, copy, 0);
   EXPECT_EQ(copy, reals);
   EXPECT_THROW(kolv::DTCOPY<float>(reals, copy, 3), std::out_of_range);
+}
+
+TEST(WorkArrays, PartitionsCoverTheirArraysWithoutOverlap) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    kolv::ALLOCATABLE_A arrays;
+    arrays.integer_parts = kolv::integer_partitions(c.sizes);
+    arrays.real_parts = kolv::real_partitions(c.sizes);
+    arrays.integer_work.assign(static_cast<std::size_t>(arrays.integer_parts.array_size()), -1);
+    arrays.real_work.assign(static_cast<std::size_t>(arrays.real_parts.array_size()), -1.0F);
+    expect_separate_partitions<IntegerPartition>(arrays, arrays.integer_work, c.integer_lengths);
+    expect_separate_partitions<RealPartition>(arrays, arrays.real_work, c.real_lengths);
+  }
 }
 
 using WorkArrayPasses = kolv::test::PreprocessorProject;
@@ -193,8 +237,13 @@
   // The total length is taken before the second pass, which may move the partitions inside the
   // array but not resize it.
   const std::size_t integers = p.arrays.integer_work.size();
+  const auto real_parts = p.arrays.real_parts;
   kolv::second_pass(p);
   EXPECT_EQ(p.arrays.integer_work.size(), integers);
+  // The real partitions are not carved anew: they keep room for the six nodes of the cards.
+  EXPECT_EQ(p.arrays.real_parts.start, real_parts.start);
+  EXPECT_EQ(p.arrays.real_parts.length, real_parts.length);
+  EXPECT_EQ(p.arrays.partition(RealPartition::x).size(), 6U);
   EXPECT_EQ(p.arrays.partition(IntegerPartition::reference_nodes).size(), 5U);
   // First element 1, plus one entry for the single element, plus five reference nodes: the
   // partition starts at 7. Six nodes would have put it at 8.
